When a scrolling or credit message contains a field that is not a number, or a credit message has too few lines, parsing raises an error, but by then it has already overwritten part of the caller's data. The font can end up with the broken file's colour and the previous file's name, and the previous credit lines are gone. Since the program goes on after such an error, a failed parse should leave the font, speed, background and text exactly as the caller passed them. Valid messages must give the same results as today, and the error texts must not change.

Both parsers write straight into the caller's variables while they are still reading. ApplyScrolling takes references and pointers to the font, speed, message and background, and each field is assigned as soon as it has been converted. ApplyCredit does the same with the numbered lines of its text. The conversion goes through StrToInt, which throws on a value that is not a number, so an error can arise between two of these assignments.

The comment in ApplyScrolling even says so: the fields applied before the throw stay changed. That would be harmless if an error ended the program, but platform::Exception is documented as an error that the event loop shows in a message box before it goes on. A caller that keeps its font and text across loads therefore continues with a mixture of two messages, and nothing in the exception says how much of the new one was applied.

A scrolling text shows the effect. Take "/bc|200/sp|fast/sm|Hello/eo|", parsed into a font whose Colour is 0 with a background of 64 and a speed of 5. The colour pair is missing, so font.Colour becomes the default 255. The background field is valid, so *background becomes 200. Then StrToInt("fast") throws. The caller is left with colour 255, background 200 and speed 5, plus the old message, which is a state that neither message describes.

The credit format is worse, because ApplyCredit calls lines->clear() before it looks at anything. Take the five lines "title", "255", "-20", "Serif" and "big". The present code empties the caller's list, sets Colour to 255, Height to -20 and Name to "Serif", and then throws on "big" where the size should be. A text of only three lines also loses the old credits and sets the colour and height, before line(3) raises "List index out of bounds (3)".

The cure is to separate reading from storing. The two functions become ReadScrolling and ReadCredit. They fill a MessageSettings value that belongs to the stream overload and return the message or the credit lines. Only when they have returned normally does the overload call Store and assign the text. If either one throws, the exception leaves the overload before any output has been touched.

The font in MessageSettings has to start as a copy of the caller's font rather than as a default MessageFont. An empty scrolling field other than the style changes nothing today, so the property must keep the caller's value and not fall back to a class default. PixelsPerInch matters as well: neither text sets it, and the header says that the point size relates to the height at the screen's resolution. A fresh MessageFont would silently convert sizes at 96 for a caller that uses another resolution.

Speed and background need different treatment. It is tempting to copy *speed and *background into the working value in the same way, but the present code only ever writes through those pointers. A caller may therefore pass variables that it has not initialised, and copying them would read indeterminate values. I make both std::optional instead. A field that is present but empty leaves the optional without a value, and Store then skips the assignment, just as the present code skips it.

The scrolling message follows the same rule, so ReadScrolling returns std::optional<QString>. There are three cases to keep apart. A message field with content gives that content, a missing pair gives the text " Invallid message format ! ", and a present but empty field leaves the caller's text alone. Returning a plain QString would merge the last case with an empty message and would wipe a text that survives today. I leave the odd spelling in the default text as it is, because users see that string.

ReadCredit can return a plain QStringList, since a credit message always replaces the list. The copying loop from index 8 becomes all.mid(8). By that point line(7) has succeeded, so the list has at least eight entries. With exactly eight, mid(8) gives an empty list, which is also what clear() followed by a loop that never runs gives today. Empty credit lines are still copied as they are.

I considered catching the exception and restoring saved copies. That needs the old speed and background, which brings back the problem of uninitialised variables, and it makes a rollback path out of something that need not happen. Validating the text in a first pass and applying it in a second would repeat the order of the fields in two places, which could then drift apart. Gathering the values once keeps a single sequence of fields for each format.

The sequence itself stays as it is. The colour still comes first, and in the scrolling text the size still overrides a height read before it. Because the order of conversion does not change, a text with several bad fields still reports the same one, with the same message. The line lambda and its bounds error also stay, so a short credit text still fails at the same index.

Under the new lines, the scrolling example sets settings.font.Colour to 255 and settings.background to 200, then throws on "fast" as before. The caller still has colour 0, background 64, speed 5 and its old message. The credit example throws on "big" with the same error, while the caller's font and previous credit lines are intact. If "fast" is replaced by "3", the parse succeeds: Store writes colour 255, background 200 and speed 3, and the message becomes "Hello".

No signature changes, so the picture loading code, the fuzz target and the tests keep compiling and calling the parsers as they do now. The stream overloads are where the guarantee is established, and the overloads that take a file name probably get it by forwarding to them. The one visible difference is the state of the outputs after an exception. Code that relied on partly applied fields would notice it, but I consider that unlikely, because such a state depends on which field happens to be broken.

Tests should fill the font, speed, background and text with distinctive values, parse a scrolling text with a bad speed, and expect the exception and every one of those values unchanged. The same check belongs to a credit text with a bad size and to one with only three lines, where the earlier credit lines must survive. For success, I would pin down a present but empty speed or message field that leaves the caller's value alone, a font with a PixelsPerInch other than 96, and a credit text of exactly eight lines that gives an empty list.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace imaging {
 
@@ -34,6 +35,28 @@
         return {};
     stream.seek(0);
     return limit < 0 ? stream.readAll() : stream.read(limit);
+}
+
+// What a message sets besides the text to show, gathered here until the whole message has been
+// read. The font starts as a copy of the caller's, so a property that the message leaves alone
+// keeps its value, and a size is converted at the caller's resolution. The speed and the
+// background have no value when the message leaves them alone: the caller's variables are not
+// read, since they need not be initialised.
+struct MessageSettings {
+    MessageFont font;
+    std::optional<int> speed;
+    std::optional<std::uint32_t> background;
+};
+
+// Hands the gathered settings to the caller. This runs only after the last field has been
+// converted, so a message that raises an error leaves the caller's values as they were.
+void Store(const MessageSettings& settings, MessageFont& font, int* speed,
+           std::uint32_t* background) {
+    font = settings.font;
+    if (settings.speed)
+        *speed = *settings.speed;
+    if (settings.background)
+        *background = *settings.background;
 }
 
 // One tagged field of an SCM text: missing when either tag does not occur; empty when the
@@ -57,9 +80,11 @@
 
 // Each field runs from its own tag to the next field's tag, in a fixed order: colour, height,
 // name, size, style, background, speed, message, ending at "/eo|". A size field sets Height too,
-// so a size that is present overrides the height field read before it.
-void ApplyScrolling(const QString& text, MessageFont& font, int* speed, QString* message,
-                    std::uint32_t* background) {
+// so a size that is present overrides the height field read before it. Returns the message, or
+// no value when the message field is present but empty.
+std::optional<QString> ReadScrolling(const QString& text, MessageSettings& settings) {
+    MessageFont& font = settings.font;
+    std::optional<QString> message;
     // Each field: its value, else (pair missing) the default; an empty value changes nothing.
     auto apply = [&](const char* open, const char* close, auto set, auto missing) {
         const Field f = Extract(text, open, close);
@@ -69,8 +94,8 @@
             set(f.value);
         return f;
     };
-    // StrToInt throws on a value that is not a number, and the fields applied before it stay
-    // changed.
+    // StrToInt throws on a value that is not a number. The fields applied before it have then
+    // changed only the gathered settings, which are dropped with the exception.
     apply(
         "/fc|", "/fh|", [&](const QString& v) { font.Colour = std::uint32_t(StrToInt(v)); },
         [&] { font.Colour = 255; });
@@ -88,18 +113,21 @@
     if (style.present && style.value.isEmpty())
         font.SetStyle(QString()); // a style field present but empty sets every flag off
     apply(
-        "/bc|", "/sp|", [&](const QString& v) { *background = std::uint32_t(StrToInt(v)); },
-        [&] { *background = 128; });
-    apply(
-        "/sp|", "/sm|", [&](const QString& v) { *speed = StrToInt(v); }, [&] { *speed = 1; });
-    apply(
-        "/sm|", "/eo|", [&](const QString& v) { *message = v; },
-        [&] { *message = QStringLiteral(" Invallid message format ! "); });
-}
-
-void ApplyCredit(const QString& text, MessageFont& font, int* speed, QStringList* lines,
-                 std::uint32_t* background) {
-    lines->clear();
+        "/bc|", "/sp|", [&](const QString& v) { settings.background = std::uint32_t(StrToInt(v)); },
+        [&] { settings.background = 128; });
+    apply(
+        "/sp|", "/sm|", [&](const QString& v) { settings.speed = StrToInt(v); },
+        [&] { settings.speed = 1; });
+    apply(
+        "/sm|", "/eo|", [&](const QString& v) { message = v; },
+        [&] { message = QStringLiteral(" Invallid message format ! "); });
+    return message;
+}
+
+// Lines 1 to 7 hold the font, background and speed, each on a line of its own. Returns the credit
+// lines that follow them.
+QStringList ReadCredit(const QString& text, MessageSettings& settings) {
+    MessageFont& font = settings.font;
     const QStringList all = SplitLines(text);
     auto line = [&](int index) -> const QString& {
         if (index >= all.size())
@@ -111,11 +139,11 @@
     font.Name = line(3);
     font.SetSize(StrToInt(line(4)));
     font.SetStyle(line(5));
-    *background = std::uint32_t(StrToInt(line(6)));
-    *speed = StrToInt(line(7));
-    // The lines from index 8 on are copied verbatim, empty ones included.
-    for (qsizetype i = 8; i < all.size(); ++i)
-        lines->append(all[i]);
+    settings.background = std::uint32_t(StrToInt(line(6)));
+    settings.speed = StrToInt(line(7));
+    // The lines from index 8 on are copied verbatim, empty ones included. Line 7 exists here, so
+    // a text of exactly eight lines gives an empty list.
+    return all.mid(8);
 }
 
 } // namespace
@@ -236,7 +264,14 @@
 bool ParseScrollingMessage(QIODevice& stream, MessageFont& font, int* speed, QString* text,
                            std::uint32_t* background) {
     // The whole SCM text is read, with no cap.
-    ApplyScrolling(MessageText(ReadFromStart(stream, -1)), font, speed, text, background);
+    MessageSettings settings{font, {}, {}};
+    const std::optional<QString> message =
+        ReadScrolling(MessageText(ReadFromStart(stream, -1)), settings);
+    // Every field has been converted, so the outputs may change now. An empty message field
+    // leaves the caller's text alone.
+    Store(settings, font, speed, background);
+    if (message)
+        *text = *message;
     return true;
 }
 
@@ -251,7 +286,12 @@
 bool ParseCreditMessage(QIODevice& stream, MessageFont& font, int* speed, QStringList* lines,
                         std::uint32_t* background) {
     // The CMS text is capped at kCreditBytes before it is cut at the first zero byte.
-    ApplyCredit(MessageText(ReadFromStart(stream, kCreditBytes)), font, speed, lines, background);
+    MessageSettings settings{font, {}, {}};
+    const QStringList credits =
+        ReadCredit(MessageText(ReadFromStart(stream, kCreditBytes)), settings);
+    // Every field has been converted, so the outputs may change now.
+    Store(settings, font, speed, background);
+    *lines = credits;
     return true;
 }
 
